In the avatar viewer, once a model from the list is on the avatar there is no direct way back to the default part of that type, and no way to see the avatar without it. Comparing models takes one click per row, and only the first of the three loaded rest motions plays. Let the keyboard cover this: Page Down and Page Up step through the shown models, wrapping round at the ends; Home restores the current type's default part; Delete takes that part off; 1, 2 and 3 play the rest motions. Escape keeps working as today.

The viewer exists so that somebody can look at dress meshes on a moving avatar. Today MainStep updates the camera and reacts to one key, Escape, which sets m_nSubState to SUB_LEAVING. Everything else goes through the three lists. That is enough to put a model on, but it makes comparing models slow, and it leaves some of what the viewer loads out of reach.

The first gap is going back. BuildDefaultAvatar puts on six default parts from a table local to that function, and nothing else can use that table. Choosing a model replaces the part in its slot, so the default for that slot can only return when the whole avatar is rebuilt. That probably takes a switch to the other gender and back, which also loses every other part chosen so far.

The second gap is the motions. Three motions are kept in m_restMotions, and the comment in DeleteAvatar says that the avatar may be playing the first of them. The other two are held and later released without being played. Sleeves, skirts and hair need to be checked in more than one pose, so these two are worth reaching.

I want to solve this with keys in MainStep, because the input manager is already at hand there and the class needs no new members. A "default" row at the top of the model list would be the obvious alternative. However, it would shift every row against m_shownModels, and GetShownModels is a public accessor, so its callers would get a name that is no record of the dress list. Keys leave both the list and that accessor as they are.

The key codes continue the numbering that Escape already uses, where Escape is 1. These are DirectInput scan codes, so the digits 1, 2 and 3 are 2, 3 and 4, Home is 199, Page Up is 201, Page Down is 209 and Delete is 211. All of them fit the input manager's tables of 256 entries. I avoid the arrow keys because CAvatar already lets them turn or shift the effects of certain items. I still have to check that the free camera does not read any of the keys I choose.

For the default parts I move the table to the anonymous namespace and give it a small helper, PutOnDefaultPart, which loads one mesh, sets it in its slot and releases the loading reference. BuildDefaultAvatar then calls the helper for every entry in the same order as before, and Home calls it for the entry whose slot matches the current part type. This way the file names and the gender prefixes exist once, and the two uses cannot drift apart.

The helper differs from the present loop in one detail. Today a mesh that fails to load is still passed to SetPartPlain as null, which empties the slot. The helper returns false and leaves the slot alone. On the avatar that BuildDefaultAvatar has just created the slots are already empty, so the result there is the same. For Home the difference matters, because a missing default file must not strip the part that the avatar is wearing.

Take a male avatar with the part type "hair" and some other hair chosen from the list. Under the present lines, pressing Home does nothing, since only code 1 is tested. Under the new lines, DevPartSlot gives slot 1, the matching entry is "hair.msh", and "m0007_hair.msh" goes back on while the other five parts stay. For a female avatar and the type "hand", the slot is 4 and the file is "w0007_glove.msh".

Stepping needs a current row, and the list already has one in GetCurSel. StepPartModelRow computes the next row, selects it and returns it, and MainStep hands it to OnPartModelChanged, the same handler that a click reaches. With three rows and row 2 selected, Page Down gives (2 + 1 + 3) % 3, which is row 0. With nothing selected, Page Down starts at row 0 and Page Up at row 2. An empty or missing list gives -1, and nothing is loaded. SetCurSel probably only marks the row; if it also told the listeners, the same mesh would be set twice, which is wasteful but harmless.

The selected row should also stay in view, otherwise stepping past the bottom of the list hides which model is worn. For a CCtlReportList I compare the row with the top index and the number of visible rows, and scroll only when the row lies outside. With ten visible rows and the top index at 0, row 10 scrolls the top to 1, and rows 0 to 9 leave it where it is.

Home and Delete both take the avatar away from whatever row was chosen, so both clear the selection in the model list. Otherwise a highlighted row would claim to be worn when it is not. After that, Page Down starts from the first row again, which is a sensible place to resume. When Home fails to load its mesh, the selection stays, because the old part also stays. Delete uses the documented meaning of a null mesh in SetPartPlain, which is to empty the slot.

The rest motions use the same PlayMotion arguments for all three keys: a loop flag of 1, which loops the motion, a blend of 0, the whole motion, and no skeleton pair. A motion that did not load is skipped, so the current one continues. I keep no record of the chosen motion, and a rebuilt avatar starts with the first motion as it does today. The comment in DeleteAvatar has to say "any of them" now, since the avatar may be playing the second or third when it is deleted. The order there, avatar first and motions after, is still the right one.

Escape has to stay first and independent of the avatar. If the skeleton fails to load, m_pAvatar is null, and the user must still be able to leave, so the check for the avatar comes after Escape. When Escape is pressed, MainStep returns at once, because there is no point in loading a mesh for a screen that is closing. If Page Up and Page Down are pressed in the same frame, the two steps cancel out and no model is loaded.

A test should pin down the wrap at both ends of the model list, the start from an empty selection, and that the mesh loaded belongs to the selected row. It should also check that Home brings back the default part in the current slot and leaves the others alone, that Delete leaves GetPart of that slot null, and that both clear the selection. Finally, Escape should still set SUB_LEAVING when there is no avatar, and the other keys should then do nothing.

@@ -3,8 +3,10 @@
  * change what the avatar wears. Initialize fills the gender and part type lists, then reads the
  * records; the two choices, held in m_bMale and m_nPartType, filter those records into the model
  * list. Choosing a model loads its mesh from the avatar pack and puts it in the slot of the
- * current part type. Escape only marks the state as leaving; Leave asks for the menu and frees the
- * scene objects, which the destructor does too.
+ * current part type. Page Down and Page Up step through the model list, Home puts the default part
+ * of the current type back, Delete takes the part off, and 1, 2 and 3 play the rest motions. Escape
+ * only marks the state as leaving; Leave asks for the menu and frees the scene objects, which the
+ * destructor does too.
  */
 #include "state/dev/StateAvatarViewer.h"
 
@@ -32,13 +34,65 @@
 
 namespace {
 
+// DirectInput key codes.
 constexpr uint32_t kAvatarViewerKeyEscape = 1;
+constexpr uint32_t kAvatarViewerKeyRest[3] = {2, 3, 4};  // the digits 1, 2 and 3
+constexpr uint32_t kAvatarViewerKeyHome = 199;
+constexpr uint32_t kAvatarViewerKeyPageUp = 201;
+constexpr uint32_t kAvatarViewerKeyPageDown = 209;
+constexpr uint32_t kAvatarViewerKeyDelete = 211;
 constexpr size_t kAvatarViewerListLimit = 1 << 20;
 // Index 0 is male. The order gives both the list rows and the words compared with the gender
 // column, so OnGenderChanged and FillPartModels depend on it.
 const char* const kAvatarViewerGenders[2] = {"boy", "girl"};
 
+// The default parts, named without the gender's prefix, and the slots they go in.
+struct AvatarViewerPart {
+    const char* file;
+    int slot;
+};
+const AvatarViewerPart kAvatarViewerDefaultParts[] = {{"hair.msh", 1},  {"head.msh", 0}, {"upper.msh", 2},
+                                                      {"under.msh", 3}, {"foot.msh", 5}, {"glove.msh", 4}};
+
 Ctl2D::CCtlListCtrl* AvatarViewerList(const char* name) { return dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl(name)); }
+
+// Puts one default part on; the caller has selected the avatar pack. A mesh that fails to load
+// leaves the slot as it is and gives false.
+bool PutOnDefaultPart(CAvatar& avatar, bool male, const AvatarViewerPart& part) {
+    // For a male the first name is "m0007_hair.msh", for a female "w0007_hair.msh". The reference
+    // from loading is released once the part is set, so no mesh pointer is kept here.
+    CMeshResource* mesh = LoadPartMesh(std::string(male ? "m0007_" : "w0007_") + part.file);
+    if (!mesh) return false;
+    avatar.SetPartPlain(part.slot, mesh, false);
+    if (g_pResourceMgr) g_pResourceMgr->Release(mesh);
+    return true;
+}
+
+// Moves the model list's selection by `step` (1 or -1), round the ends, and keeps it in view.
+// Gives the row now selected, or -1 without a row to select.
+int32_t StepPartModelRow(int32_t step) {
+    Ctl2D::CCtlListCtrl* models = AvatarViewerList("PartModel");
+    const int32_t count = models ? models->GetRowCount() : 0;
+    if (count <= 0) return -1;
+    const int32_t current = models->GetCurSel();
+    int32_t row = step > 0 ? 0 : count - 1;
+    if (current >= 0 && current < count) row = (current + step + count) % count;
+    models->SetCurSel(row);
+    if (auto* report = dynamic_cast<Ctl2D::CCtlReportList*>(models)) {
+        const int32_t top = report->GetTopIndex();
+        const int32_t visible = report->GetVisibleRows();
+        if (row < top)
+            report->ScrollTo(row);
+        else if (visible > 0 && row >= top + visible)
+            report->ScrollTo(row - visible + 1);
+    }
+    return row;
+}
+
+// The avatar no longer wears the chosen model, so no row stays marked.
+void ClearPartModelChoice() {
+    if (Ctl2D::CCtlListCtrl* models = AvatarViewerList("PartModel")) models->ClearSel();
+}
 
 }  // namespace
 
@@ -132,19 +186,7 @@
     m_pAvatar = skeleton ? CreateAvatar(skeleton) : nullptr;
     if (skeleton && g_pResourceMgr) g_pResourceMgr->Release(skeleton);
     if (m_pAvatar) {
-        static const struct {
-            const char* part;
-            int slot;
-        } kParts[] = {{"hair.msh", 1}, {"head.msh", 0}, {"upper.msh", 2}, {"under.msh", 3}, {"foot.msh", 5},
-                      {"glove.msh", 4}};
-        for (const auto& p : kParts) {
-            // For a male the first name is "m0007_hair.msh", for a female "w0007_hair.msh". The
-            // reference from loading is released once the part is set, so no mesh pointer is kept
-            // here.
-            CMeshResource* mesh = LoadPartMesh(std::string(male ? "m0007_" : "w0007_") + p.part);
-            m_pAvatar->SetPartPlain(p.slot, mesh, false);
-            if (mesh && g_pResourceMgr) g_pResourceMgr->Release(mesh);
-        }
+        for (const AvatarViewerPart& part : kAvatarViewerDefaultParts) PutOnDefaultPart(*m_pAvatar, male, part);
     }
     SelectPack("Datas\\motion.bin");
     for (int k = 0; k < 3; ++k) {
@@ -172,8 +214,7 @@
 }
 
 void CStateAvatarViewer::DeleteAvatar() {
-    // The avatar goes before its motions are released, since it may still be playing the first of
-    // them.
+    // The avatar goes before its motions are released, since it may still be playing any of them.
     delete m_pAvatar;
     m_pAvatar = nullptr;
     for (CMotionResource*& motion : m_restMotions) {
@@ -225,7 +266,36 @@
 void CStateAvatarViewer::MainStep() {
     if (m_pCamera) m_pCamera->Update(LocalTimeNow());
     CInputMgrDInput* input = CInputMgrDInput::Instance();
-    if (input && input->WasKeyPressed(kAvatarViewerKeyEscape)) m_nSubState = SUB_LEAVING;
+    if (!input) return;
+    if (input->WasKeyPressed(kAvatarViewerKeyEscape)) {
+        m_nSubState = SUB_LEAVING;
+        return;
+    }
+    // The other keys act on the avatar in the scene.
+    if (!m_pAvatar) return;
+    for (int k = 0; k < 3; ++k) {
+        // A motion that failed to load leaves the current one playing.
+        if (m_restMotions[k] && input->WasKeyPressed(kAvatarViewerKeyRest[k]))
+            m_pAvatar->PlayMotion(m_restMotions[k], 1, 0, 0, 0, -1, -1);
+    }
+    const int32_t step = (input->WasKeyPressed(kAvatarViewerKeyPageDown) ? 1 : 0) -
+                         (input->WasKeyPressed(kAvatarViewerKeyPageUp) ? 1 : 0);
+    if (step != 0) {
+        const int32_t row = StepPartModelRow(step);
+        if (row >= 0) OnPartModelChanged(AvatarViewerList("PartModel"), row);
+    }
+    const int slot = DevPartSlot(s_partTypes[m_nPartType]);
+    if (slot < 0) return;
+    if (input->WasKeyPressed(kAvatarViewerKeyHome)) {
+        SelectPack("Datas\\Avatar.bin");
+        for (const AvatarViewerPart& part : kAvatarViewerDefaultParts)
+            if (part.slot == slot && PutOnDefaultPart(*m_pAvatar, m_bMale, part)) ClearPartModelChoice();
+        ResetPack();
+    }
+    if (input->WasKeyPressed(kAvatarViewerKeyDelete)) {
+        m_pAvatar->SetPartPlain(slot, nullptr, false);
+        ClearPartModelChoice();
+    }
 }
 
 void CStateAvatarViewer::Leave() {
